The Stdcom tests compare request frames byte by byte, but they do not check what a series of frames leaves in memory. A word can go out as one word frame, as a first and a last byte frame, or as two byte frames at an offset. These routes are not compared with each other. Stepping through the entire 13-bit address space is not covered either. The tests should show that the routes store the same bytes at the same addresses in both byte orders, also across a page end, and that read frames store nothing.

The word test near the end of the Stdcom group takes the data byte of the first frame and the data byte of the last frame, joins them according to the byte order, and expects 0x1234. That is a sound check of the value. However, the expression uses only first[3] and last[3], so it does not itself say where either byte ends up. It also has nothing to say about the single word frame that Command builds for the same address and value.

That matters because the header offers several ways to write one word. Command sends it in one frame, FirstByteCommand and LastByteCommand split it, and ByteCommandAt writes a byte at an offset from a start address. A calibration must come out the same whichever route is used. If two routes disagree about the byte order, two tests with separate literals can each look plausible while the memory contents differ.

I therefore want to judge frames by their effect. A small map from 13-bit address to byte value can stand for the memory, and a helper can carry a frame out on it. A map suits this better than a filled array of 8192 bytes, because it holds only the addresses that were written. A stray byte then appears as an additional key, and comparing two maps compares the addresses as well as the values.

The helper has to know the meaning of the frame. The flag byte holds the page in its low five bits, 0x20 marks a word and 0x40 marks a read. A word frame stores its third and fourth bytes at the address and the address after it, in the order sent. A byte frame stores only its fourth byte, and a read frame stores nothing. I write these masks as plain numbers in the test instead of using Stdcom's accessors, so that a fault in the class is not repeated by the code that judges it.

The alternative is to put more literal frames into the existing style of check. That would pin more bytes, but the relation between the routes would still have to be worked out by the reader of the literals. An image states the relation directly: the same row of values has to give equal maps. The existing literal checks stay, because they pin the exact wire bytes, which an image does not do for the unused third byte of a byte frame.

Take the word at page 6, low byte 0x80, with byte order 0 and value 0x1234. Today the check joins last[3], which is 0x12, with first[3], which is 0x34, and gets 0x1234. With the image, the two byte frames store 0x34 at 0x680 and 0x12 at 0x681. The word frame is A6 80 34 12 and stores the same pair. The test then expects equal images, exactly two stored bytes, and 0x1234 when the word is read back from 0x680.

The assignment test has a related opportunity. It shows that the target, which keeps order 1, sends A4 20 12 34. It does not show in the same place that the source still sends the word its own way. Carrying out both frames gives 0x12 at 0x420 and 0x34 at 0x421 for the target, and the two values exchanged for the source. Spelling out both images makes the consequence of the kept byte order visible: the addresses are the same and the contents are swapped.

A single word does not say enough about a table or a map row, so I also want a row of six words. It starts at page 2, low byte 0xFB. The odd start is deliberate: the words begin at 0x2FB, 0x2FD, 0x2FF, 0x301, 0x303 and 0x305, so the third one has its first byte on page 2 and its last byte on page 3. With an even start no word would lie across the page end.

The third value in that row is 0xFF00. With order 1, the word frame is A2 FF FF 00 and stores 0xFF at 0x2FF and 0x00 at 0x300. The split route sends 82 FF 00 FF and then 83 00 00 00, which stores the same two bytes. With order 0, the contents change places on every route. The other values include 0x00FF, 0x8001, 0xFFFF and 0x0000, so that a lost high byte or a sign problem has a chance to show.

ByteCommandAt needs some care in that comparison. It sends the low byte of its value and counts its offset in bytes, even from an address with the word flag. The test therefore picks the high or the low byte itself according to the order and passes offsets that grow by two for each word. The start address stays fixed for this route, while the other two routes use an address that moves with Next.

Stepping deserves its own check over the full range. The header says that a move works modulo 8192 and that a word item steps by two bytes. Starting at address 0, I let Next walk until the space is used up, once with byte items and once with word items, and store one frame at each stop. After each frame the image must have grown by exactly the item's size, so an overlap fails at the step where it happens. At the end the first key is 0, the last key is 0x1FFF, and the address is back at its start with its flag byte unchanged. One Sub from there must lead to 0x1FFF for bytes and 0x1FFE for words.

Two things limit how far the sweep should go. A word at 0x1FFF would have its second byte beyond the end of the space, and I do not want to define that case through a test helper, so the walk with word items starts at an even address and the row stays far from the end. The run time is no concern, since the two walks together make 12288 steps. I use ASSERT inside them so that one wrong step does not produce thousands of follow-up messages.

Read frames need the opposite check. For each of the 32 pages I write 0xABCD at low byte 0xFE, keep a copy of the image, and then carry out the frames from ReadCommand, ReadByteCommand and Command on an address that has the read flag. The image must stay equal to the copy. I also compare the frames themselves: for page 2 the word read is E2 FE with both data bytes still 0xEE, and the byte read is C2 FE. Without that comparison, a read of the wrong address would pass, because it stores nothing either.

Only the tests have to change. They need the map header from the standard library, two helpers beside the existing address builders, and a sentence in the leading comment about the memory image. Every expected value follows from the frame layout, the documented modulo and the page carry, so the checks should hold for the class as it stands. If one fails, I would suspect the helper's reading of the frame first, since it is the only new interpretation here.

@@ -3,7 +3,8 @@
  * write a byte or a word. The first byte holds the page in bits 0 to 4, the word flag in bit 5,
  * the read flag in bit 6 and one more flag in bit 7; the second is the low part of the address. A
  * byte order kept beside them decides how a word's value is laid out. Most checks run through
- * tables of cases, each starting from a fresh address or frame.
+ * tables of cases, each starting from a fresh address or frame. Others carry the frames out on a
+ * memory image kept by address, to see which bytes a series of frames leaves and where.
  */
 #include "calprog/model/Stdcom.h"
 #include "calprog/model/HexDigit.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 Stdcom Word(int page, int low, int order = 1)
 {
     return Stdcom(uint8_t(page), uint8_t(low), 1, 1, 0, uint8_t(order));
+}
+
+// The bytes that write frames leave in memory, by 13-bit address. Only written addresses are
+// present, so a byte stored at a wrong place shows as one more entry.
+using MemoryImage = std::map<int, int>;
+
+// Carries a frame out on the image. A word frame stores its two data bytes in the order they are
+// sent, a byte frame stores its last byte, and a read frame stores nothing. The flags are written
+// as numbers and not taken from Stdcom, so that a fault there is not repeated here.
+void Store(MemoryImage& image, const Frame& frame)
+{
+    if (frame[0] & 0x40)
+        return;
+    const int address = (frame[0] & 0x1F) << 8 | frame[1];
+    if (frame[0] & 0x20) {
+        image[address] = frame[2];
+        image[address + 1] = frame[3];
+    } else {
+        image[address] = frame[3];
+    }
+}
+
+// The word at an address as the byte order reads it. A byte that was never written throws, which
+// fails the test.
+int WordAt(const MemoryImage& image, int address, int order)
+{
+    const int first = image.at(address);
+    const int last = image.at(address + 1);
+    return order ? (first << 8 | last) : (last << 8 | first);
 }
 
 std::string Hex(const Stdcom& address)
@@ -130,6 +161,32 @@
     }
 }
 
+TEST(Stdcom, NextWalksTheWholeSpaceWithoutGapOrOverlap)
+{
+    for (int word : {0, 1}) {
+        const Stdcom start = word ? Word(0, 0) : Byte(0, 0);
+        const int step = word ? 2 : 1;
+        Stdcom address(start);
+        MemoryImage image;
+        for (int at = 0; at < 0x2000; at += step) {
+            ASSERT_EQ(address.Address(), at) << "word " << word;
+            Frame frame = Blank;
+            address.Command(frame.data(), at);
+            Store(image, frame);
+            // Each item adds its own bytes and hits none of an earlier one.
+            ASSERT_EQ(int(image.size()), at + step) << "word " << word;
+            address.Next();
+        }
+        EXPECT_EQ(image.begin()->first, 0);
+        EXPECT_EQ(image.rbegin()->first, 0x1FFF);
+        // The last step wraps to the start, and one item back is the end of the space again.
+        EXPECT_EQ(address, start);
+        EXPECT_EQ(address.FlagByte(), start.FlagByte());
+        address.Sub(1);
+        EXPECT_EQ(address.Address(), 0x2000 - step);
+    }
+}
+
 TEST(Stdcom, SettersTouchOnlyTheirBits)
 {
     Stdcom address(0xE5, 0x40);
@@ -192,6 +249,14 @@
     Frame frame = Blank;
     target.Command(frame.data(), 0x1234);
     EXPECT_EQ(frame, (Frame{0xA4, 0x20, 0x12, 0x34}));
+
+    // The source still writes low byte first: the same two addresses with the bytes swapped.
+    MemoryImage fromTarget, fromSource;
+    Store(fromTarget, frame);
+    source.Command(frame.data(), 0x1234);
+    Store(fromSource, frame);
+    EXPECT_EQ(fromTarget, (MemoryImage{{0x420, 0x12}, {0x421, 0x34}}));
+    EXPECT_EQ(fromSource, (MemoryImage{{0x420, 0x34}, {0x421, 0x12}}));
 }
 
 TEST(Stdcom, HexTextsRoundTripAndBadDigitsChangeNothing)
@@ -430,7 +495,78 @@
         // Stored in the image order, the two data bytes give back the value.
         const int value = order ? (first[3] << 8 | last[3]) : (last[3] << 8 | first[3]);
         EXPECT_EQ(value, 0x1234) << "order " << order;
+        // The single word frame leaves the same two bytes as the two byte frames.
+        Frame whole = Blank;
+        address.Command(whole.data(), 0x1234);
+        MemoryImage fromWord, fromBytes;
+        Store(fromWord, whole);
+        Store(fromBytes, first);
+        Store(fromBytes, last);
+        EXPECT_EQ(fromBytes, fromWord) << "order " << order;
+        EXPECT_EQ(fromWord.size(), 2u) << "order " << order;
+        EXPECT_EQ(WordAt(fromWord, 0x680, order), 0x1234) << "order " << order;
         EXPECT_EQ(address.Low(), 0x80);
+    }
+}
+
+TEST(Stdcom, RowOfWordsLeavesTheSameImageHoweverItIsSent)
+{
+    const std::vector<int> values = {0x1234, 0x00FF, 0xFF00, 0x8001, 0xFFFF, 0x0000};
+    for (int order : {1, 0}) {
+        // The odd start puts the third word at 0x2FF, with its last byte on the next page.
+        const Stdcom start = Word(2, 0xFB, order);
+        Stdcom address(start);
+        MemoryImage byWords, bySplit, byOffset;
+        int offset = 0;
+        for (int value : values) {
+            Frame frame = Blank;
+            address.Command(frame.data(), value);
+            Store(byWords, frame);
+            EXPECT_EQ(WordAt(byWords, 0x2FB + offset, order), value) << "order " << order;
+
+            ASSERT_TRUE(address.FirstByteCommand(frame.data(), value));
+            Store(bySplit, frame);
+            ASSERT_TRUE(address.LastByteCommand(frame.data(), value));
+            Store(bySplit, frame);
+
+            // ByteCommandAt sends the low byte of its value, so the word is laid out here.
+            const int high = value >> 8, low = value & 0xFF;
+            ASSERT_TRUE(start.ByteCommandAt(frame.data(), offset, order ? high : low));
+            Store(byOffset, frame);
+            ASSERT_TRUE(start.ByteCommandAt(frame.data(), offset + 1, order ? low : high));
+            Store(byOffset, frame);
+
+            offset += 2;
+            address.Next();
+        }
+        EXPECT_EQ(byWords.size(), 2 * values.size()) << "order " << order;
+        EXPECT_EQ(bySplit, byWords) << "order " << order;
+        EXPECT_EQ(byOffset, byWords) << "order " << order;
+    }
+}
+
+TEST(Stdcom, ReadFramesStoreNothingOnAnyPage)
+{
+    for (int page = 0; page < 32; ++page) {
+        const Stdcom address = Word(page, 0xFE);
+        Frame written = Blank, readWord = Blank, readByte = Blank, flagged = Blank;
+        address.Command(written.data(), 0xABCD);
+        ASSERT_TRUE(address.ReadCommand(readWord.data()));
+        ASSERT_TRUE(address.ReadByteCommand(readByte.data()));
+        Stdcom reading(address);
+        reading.SetRead();
+        reading.Command(flagged.data(), 0x1234);
+
+        MemoryImage image;
+        Store(image, written);
+        const MemoryImage before = image;
+        for (const Frame& frame : {readWord, readByte, flagged})
+            Store(image, frame);
+        EXPECT_EQ(image, before) << "page " << page;
+        // The read frames name the written address and leave the data bytes alone.
+        EXPECT_EQ(readWord, (Frame{uint8_t(0xE0 | page), 0xFE, 0xEE, 0xEE}));
+        EXPECT_EQ(readByte, (Frame{uint8_t(0xC0 | page), 0xFE, 0xEE, 0xEE}));
+        EXPECT_EQ(flagged, readWord) << "page " << page;
     }
 }
 
